Reading or writing a whole record by field name means spelling out every field in the ";"-separated list, and such a list goes stale when a field is added. Let callers write "*" for the fields that the list does not name itself, either alone or among other names, as in "StoreID;*". It should work in GetDataSetValues, SetDataSetValues and GetDataSetFieldList, follow the data set's field order, and leave out nested data-set fields. Lists without "*" must behave as they do now, and so must a field that is really called "*".

The three list helpers take a text such as "StoreID;UserID" and work through its names one at a time. GetDataSetFieldList and GetDataSetValues loop over SplitNames(AFieldNames) directly, and SetDataSetValues keeps the result in names and walks it by index. None of them has a way to say "the other fields too", so a caller that wants the whole current record has to know and repeat every field name. When a field is added to the data set, such a list still works but silently leaves the new field out.

A "*" in the list gets no special treatment today. It has no ';', so IsList returns false for it, and GetDataSetValues looks up a field with that literal name. Inside a longer list, SplitNames hands it on like any other name. The lookup then fails with EDatabaseError, as it does for other unknown names, unless some field really has that name. The text is therefore free to take a meaning without disturbing a call that succeeds now.

The simplest meaning would be "every field", but that works badly next to other names. In SetDataSetValues, "StoreID;*" would write StoreID twice, and the second array element would silently win. I prefer "*" to mean the fields that the list does not name elsewhere. A caller can then put a key first and let the remaining fields follow in data set order, and each of them gets exactly one array position. Alone, "*" simply means all the plain fields.

I do the expansion on names and not on resolved TField pointers. Resolving the whole list up front looks tidier, but it would change when errors appear. SetDataSetValues checks the array size before it looks up any field, and its comment says that a failure partway leaves the earlier fields set. GetDataSetFieldList keeps the fields it has already appended when it meets an unknown name. If ExpandNames returns a list of names, those loops stay as they are and the order of their failures stays with them.

ExpandNames first calls SplitNames and returns that result untouched when no name is a wildcard, so an ordinary list takes the same path as before. Otherwise it looks up every listed name and remembers the fields in placed. It does this through FindDataSetField, which also knows origin columns, so a field listed by its origin is not repeated by "*". The position of the name does not matter either: in "*;StoreID" the field StoreID comes last and only once.

Take a data set with the plain fields StoreID, UserID and Machine, holding 12, 7 and "POS1". Today GetDataSetValues with "Machine;*" reads Machine and then fails on "*". With the expansion the names become Machine, StoreID and UserID, and the result is an array of "POS1", 12 and 7. With "*" alone, the present code goes down the single-name branch and fails there as well. The new IsList treats it as a list, so the result is the array 12, 7, "POS1".

The single-name branch is the reason IsList needs the data set. A lone "*" contains no ';', yet it has to produce an array even when it stands for one field, because a caller that asks for "the rest" should not get a bare value in some data sets and an array in others. But if a field is actually called "*", or has that origin, the text must go on returning that field's single value. IsRest settles this by asking FindDataSetField first, and both IsList and ExpandNames rely on it, so they cannot disagree.

IsRest also requires FieldCount() to be above zero. A closed data set probably has no fields, and there "*" would otherwise expand to nothing: a read would return an empty array and a write would do nothing without complaint. Keeping "*" an unknown name in that case preserves the failure that callers get now, which is the more useful answer.

Nested data-set fields need a decision. Their content is a set of rows, not one value, and I would not rely on Value and SetValue to carry those rows back and forth; CopyDataSetRecord is the tool for that. So "*" passes over any field whose NestedDataSet() is not null, in all three helpers alike. A nested field named explicitly is still resolved as before. If a data set has only nested fields, "*" stands for no field and reading it gives an empty array.

The size check in SetDataSetValues needs no new logic, because names.size() counts the expanded names. With the three-field data set above, "StoreID;*" and an array of two values is refused with the message asking for at least 3 values, before any field is written. Extra elements are still ignored. A second "*" in one list finds every remaining field already placed and adds nothing.

Two smaller points deserve care. The expanded entries are string views into the text that FieldName() returns by reference, so they stay valid while the fields exist, and setting values does not replace the fields. Trimming also stays as it is: SplitNames strips spaces in a list, so "StoreID; *" works, while GetDataSetValues and SetDataSetValues take a text without ';' as given, so " * " on its own is still an unknown name for them. GetDataSetFieldList always splits, so it accepts the padded form.

A test should read "*" alone and "StoreID;*" from CreateRIDDataSet and compare the order, then write the array back with the same list and check the values. It should also cover a "*" in the middle of a list, a field listed by its origin, a repeated "*", a nested field being passed over and an array that is too short. Two guards matter most for compatibility: a field really named "*" must still return its single value, and "*" on a data set without fields must still raise EDatabaseError.

@@ -1,9 +1,13 @@
 /*
  * Creates, filters and reads or writes client data sets by field name. Every by-name access goes
  * through FindDataSetField, which tries the field name first and the origin column second. The
- * ";"-list helpers use SplitNames, while IsList only decides whether a text is a list at all.
+ * ";"-list helpers use ExpandNames, which splits the list and puts field names in the place of a
+ * "*"; for example "StoreID;*" is StoreID and then the other plain fields in data set order.
+ * IsList only decides whether a text is a list at all.
  */
 #include "common/DataSetUtils.h"
+
+#include <algorithm>
 
 #include "common/Util.h"
 #include "core/Codec.h"
@@ -12,6 +16,16 @@
 namespace qen {
 
 namespace {
+
+// In a list of names: the plain fields that the list does not name itself.
+constexpr std::string_view kRestOfFields = "*";
+
+// Whether the name is the wildcard in this data set. A field that is really called "*" (or has that
+// origin) comes first. A data set without fields has no rest either, so there "*" stays an unknown
+// name and raises like any other.
+bool IsRest(const TDataSet& ds, std::string_view name) {
+  return name == kRestOfFields && ds.FieldCount() > 0 && !FindDataSetField(ds, name);
+}
 
 std::vector<std::string_view> SplitNames(std::string_view names) {
   std::vector<std::string_view> out;
@@ -31,8 +45,42 @@
   return out;
 }
 
-// Any ';' makes a list, even a trailing one, so "A;" yields an array of one value.
-bool IsList(std::string_view names) { return names.find(';') != std::string_view::npos; }
+// The names of SplitNames, with the wildcard replaced by the names of the fields it stands for. The
+// result may point into the fields' own names, so it is valid while the data set keeps its fields.
+std::vector<std::string_view> ExpandNames(const TDataSet& ds, std::string_view names) {
+  std::vector<std::string_view> listed = SplitNames(names);
+  if (std::none_of(listed.begin(), listed.end(), [&](std::string_view name) { return IsRest(ds, name); }))
+    return listed;
+  // The fields named anywhere in the list, also after the wildcard, are not repeated by it. Unknown
+  // names are kept in the list, so the caller raises when it comes to them.
+  std::vector<const TField*> placed;
+  for (std::string_view name : listed) {
+    if (const TField* f = FindDataSetField(ds, name)) placed.push_back(f);
+  }
+  std::vector<std::string_view> out;
+  for (std::string_view name : listed) {
+    if (!IsRest(ds, name)) {
+      out.push_back(name);
+      continue;
+    }
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const TField& f = ds.Fields(i);
+      // A nested data set holds rows and not one value; CopyDataSetRecord copies those.
+      if (f.NestedDataSet()) continue;
+      if (std::find(placed.begin(), placed.end(), &f) != placed.end()) continue;
+      out.push_back(f.FieldName());
+      // A second wildcard in the same list finds nothing left.
+      placed.push_back(&f);
+    }
+  }
+  return out;
+}
+
+// Any ';' makes a list, even a trailing one, so "A;" yields an array of one value. The wildcard alone
+// is a list too, however many fields it stands for.
+bool IsList(const TDataSet& ds, std::string_view names) {
+  return names.find(';') != std::string_view::npos || IsRest(ds, names);
+}
 
 }  // namespace
 
@@ -122,7 +170,7 @@
 }
 
 void GetDataSetFieldList(const TDataSet& ADataSet, std::vector<TField*>* AList, std::string_view AFieldNames) {
-  for (std::string_view name : SplitNames(AFieldNames)) {
+  for (std::string_view name : ExpandNames(ADataSet, AFieldNames)) {
     // Every name is resolved even when AList is null, so the call also checks that the fields
     // exist. It stops at the first unknown name, and fields already appended stay in AList.
     TField& f = GetDataSetField(ADataSet, name);
@@ -132,18 +180,20 @@
 
 Variant GetDataSetValues(const TDataSet& ADataSet, std::string_view AFieldNames) {
   // A single name is used as given, without the trimming that SplitNames applies.
-  if (!IsList(AFieldNames)) return GetDataSetField(ADataSet, AFieldNames).Value();
+  if (!IsList(ADataSet, AFieldNames)) return GetDataSetField(ADataSet, AFieldNames).Value();
   VariantArray values;
-  for (std::string_view name : SplitNames(AFieldNames)) values.push_back(GetDataSetField(ADataSet, name).Value());
+  for (std::string_view name : ExpandNames(ADataSet, AFieldNames))
+    values.push_back(GetDataSetField(ADataSet, name).Value());
   return Variant(std::move(values));
 }
 
 void SetDataSetValues(TDataSet& ADataSet, std::string_view AFieldNames, const Variant& AValue) {
-  if (!IsList(AFieldNames)) {
+  if (!IsList(ADataSet, AFieldNames)) {
     GetDataSetField(ADataSet, AFieldNames).SetValue(AValue);
     return;
   }
-  std::vector<std::string_view> names = SplitNames(AFieldNames);
+  // Each field that "*" stands for has its own entry here, so the array needs a value for it as well.
+  std::vector<std::string_view> names = ExpandNames(ADataSet, AFieldNames);
   // Extra array elements beyond the listed names are ignored.
   if (!AValue.IsArray() || AValue.ArrayCount() < names.size())
     throw EDatabaseError("Setting the fields \"" + std::string(AFieldNames) + "\" needs an array of at least " +
